The code page 936 tables can only be built when iconv knows the code page as CP936. On a system whose iconv uses another common name for it, such as GBK, the first conversion throws although the converter is there. An iconv that writes a substitute for a character the code page lacks also gets that substitute recorded as the character's real bytes. Please make the table building work with such iconv implementations, and refuse a converter that plainly is not code page 936. If opening fails for a reason other than an unsupported conversion, the exception should state it.

BuildTables depends on iconv in two ways that suit glibc but not every implementation. It calls iconv_open with the single name "CP936" and throws a std::runtime_error if that fails. It also treats a unit as representable whenever the conversion call returns anything but static_cast<size_t>(-1). The first is too strict about the name, and the second is too lenient about the result.

The names of code pages are not standardised across iconv implementations. Code page 936 is also known as WINDOWS-936 and MS936, and GBK is the name of nearly the same character set. An implementation that offers only one of these makes iconv_open("CP936", "UTF-16LE") fail with EINVAL, and the present code gives up there. I therefore want a short list of names that are tried in order.

The order matters. CP936 has to stay first, so that a system that works today opens the same converter and gets the same tables. GBK goes last, because some implementations probably keep a separate GBK table that differs from code page 936 in a few characters. It is a good substitute when the other three names are unknown, but it should not win over a name that means the code page itself.

The return value is the less obvious problem. POSIX lets iconv replace a character that the target lacks with one of its own choice, and the call then returns the number of such replacements instead of failing. Take U+0E01, a Thai letter that code page 936 lacks, and an implementation that writes "*" for it and returns 1. The present comparison with -1 does not match, n becomes 1, b0 is 0x2A, and encode[0x0E01] is set to 0x2A as if the letter were an asterisk. With the new rule any result other than 0 means that the unit has no bytes of its own, so the entry stays 0, just like the entry of half a surrogate pair, which is written as "?".

That entry is not a private detail. Cp936UnitTable hands the table to other converters, among them the filter for large texts in the admin part, and its header promises 0 for a unit that the code page lacks. A substitute recorded in the table breaks that promise, so the correction belongs where the table is filled and not in the functions that read it. An implementation that reports such a character as an error, as glibc does with EILSEQ, is unaffected: its -1 is also different from 0.

Once several names are allowed, an open converter is no longer enough evidence that it is the right one. I want to test it with one known character before accepting it. U+4E2D must give exactly the two bytes D6 D0; if it does not, the converter is closed and the next name is tried. A converter that opens but cannot encode Chinese text is rejected in this way, instead of leaving a nearly empty table behind. The probe does not prove that every entry is right, but it is cheap and catches the gross mistakes.

The probe and the main loop need the same steps: reset the converter, convert two input bytes and count the output. I move those steps into EncodeUnit, which returns the number of bytes, or 0 when there are none. The rule about substitutes then holds for both. The reset before each conversion moves along with them, so the probe cannot leave any state that affects the first unit of the loop. In the loop, a result of 0 leads to continue, as a failed conversion does today.

Not every failure of iconv_open should lead to the next name. EINVAL means that the conversion is not supported, but EMFILE or ENOMEM says nothing about the name. Moving on after such a temporary failure could settle on GBK for the whole life of the process although CP936 exists. In that case OpenConverter throws a std::system_error at once, whose text is the present message followed by the system's reason, for example the one for too many open files. As std::system_error derives from std::runtime_error, a handler for the present type still catches it.

If none of the four names gives a usable converter, the exception remains a std::runtime_error with the text "iconv cannot convert to CP936". An alternative would be to ship a fixed table and drop iconv, but that would put tens of thousands of entries in the source to solve a problem of naming. Appending "//TRANSLIT" or "//IGNORE" to the name is no option either, since both change what happens to missing characters, which is exactly what the table has to record.

A test on glibc should pin down that the results stay as they are: U+4E2D has the entry 0xD0D6, and U+0E01 has the entry 0. The fallback itself needs an iconv that lacks the first name or substitutes characters, so it is best checked with a small replacement for iconv_open and iconv at link time. Useful cases there are EINVAL for CP936 followed by success for GBK, EMFILE for CP936 with no second attempt, and a converter that returns 1 for U+0E01.

@@ -4,6 +4,9 @@
  * calls share the result through Get. UTF-16 is the hub: Utf8ToCp936 goes through QString, and
  * Cp936ToUtf8 decodes to UTF-16 before it writes UTF-8. Cp936Length follows the same pair and
  * width rules as Utf16ToCp936, so the two loops must change together.
+ *
+ * Implementations of iconv differ in the name they give the code page and in what they do with a
+ * character it lacks; OpenConverter and EncodeUnit absorb these differences.
  */
 #include "platform/core/Cp936.h"
 
@@ -15,9 +18,14 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zobu {
 namespace {
+
+// The names iconv may know the code page by, in the order they are tried. GBK is last because its
+// table may differ from code page 936 in a few characters.
+constexpr std::array<const char*, 4> CodePageNames = {"CP936", "WINDOWS-936", "MS936", "GBK"};
 
 // encode[u]: the bytes of UTF-16 unit u (0 = not representable; otherwise the
 // low byte is the first byte and, for a double-byte character, the high byte the second).
@@ -31,29 +39,57 @@
     std::array<char16_t, 256> decodeSingle{};
 };
 
+// Writes the bytes of UTF-16 unit u to out and returns their number, or 0 if the code page lacks u.
+size_t EncodeUnit(iconv_t cd, uint32_t u, std::array<char, 8>& out)
+{
+    char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    char* inp = in;
+    char* outp = out.data();
+    size_t inLeft = 2, outLeft = out.size();
+    // Puts the converter back in its initial state, so that a unit that failed cannot affect
+    // the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Some implementations write a substitute for a missing character and return the number of
+    // substitutes instead of -1, so only 0 means that the bytes are the unit's own.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0)
+        return 0;
+    return out.size() - outLeft;
+}
+
+// Opens the first converter that proves to be code page 936; the caller closes it.
+iconv_t OpenConverter()
+{
+    for (const char* name : CodePageNames) {
+        iconv_t cd = iconv_open(name, "UTF-16LE");
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            // An open converter may still use another table: U+4E2D must give D6 D0.
+            std::array<char, 8> out{};
+            if (EncodeUnit(cd, 0x4E2D, out) == 2 && out[0] == '\xD6' && out[1] == '\xD0')
+                return cd;
+            iconv_close(cd);
+        } else if (const int error = errno; error != EINVAL) {
+            // Only EINVAL speaks against the name. After a passing failure, such as too many open
+            // files, the next name could bring in a different table.
+            throw std::system_error(error, std::generic_category(), "iconv cannot convert to CP936");
+        }
+    }
+    throw std::runtime_error("iconv cannot convert to CP936");
+}
+
 // Decoding is the inverse of what iconv encodes, so a byte pair that no unit encodes to stays
 // undefined.
 Tables BuildTables()
 {
     Tables t;
-    iconv_t cd = iconv_open("CP936", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv cannot convert to CP936");
+    iconv_t cd = OpenConverter();
     for (uint32_t u = 1; u < 0x10000; ++u) {
         // Half a surrogate pair is no character; its entry stays 0 and is written as "?".
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        char out[8];
-        char* inp = in;
-        char* outp = out;
-        size_t inLeft = 2, outLeft = sizeof out;
-        // Puts the converter back in its initial state, so that a unit that failed cannot affect
-        // the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+        std::array<char, 8> out;
+        const size_t n = EncodeUnit(cd, u, out);
+        if (n == 0)
             continue;
-        const size_t n = sizeof out - outLeft;
         const auto b0 = static_cast<unsigned char>(out[0]);
         if (n == 1) {
             t.encode[u] = b0;
